The window tests exercise downloads mostly along the straight path. No test accepts the offer to merge a book with a failed chapter. None downloads after the catalogue has gained chapters or after the user has deleted a row, and none changes the rules while a run is in progress. These are ordinary things to do in the window, and a mistake in any of them damages or duplicates a book. Please cover these four situations, checking the book that ends up on disk. Also state the repeated "start a download and wait for it to end" step once.

The fixture has a `refresh()` helper that clicks 按钮1 and serves events until `idle()` holds. There is no counterpart for a download. Five places therefore spell out the same pair of statements: a click on 按钮2, then an `ASSERT_TRUE` on `waitFor` with `idle()`. The new cases need that pair five more times, so I want it stated once before I write them.

The larger gap is in what the runs establish. The runs in these lines retry a failed chapter, press again with nothing new, shorten the list with `removeRow`, start over an empty list and continue after a stop. They say little about what the user does between or during runs. The four situations I want are an accepted merge, a catalogue that has grown, a row deleted by the window's own command, and rules that change in the middle of a run.

The accepted merge matters most, because it deliberately writes an incomplete book. The window's `askMergeAnyway` returns true when the user presses 仍然合并, and the ledger is meant to treat a chapter merged as its title alone as one to fetch again. That gives two claims to pin down: the first book has the gap in the right place, and the next run fills it.

For that case I use five chapters and answer chapter 4 with status 404 while a flag holds. With `pressExtra` set to true the fake dialogs accept the offer. I then expect row 3 to read 失败 and the book to equal `NovelSite::bookFor(5, 4)`. Once the flag is cleared, another download should leave row 0 at 存在, row 3 at 完成 and the book equal to `bookFor(5)`.

I count how often 仍然合并 was offered instead of looking at `offeredExtra.back()`. A closing message shown after the merge probably goes through the same fake with an empty extra caption, so `back()` would then describe the wrong box. The count should be 1 after the first run and still 1 after the second, which also shows that a complete book raises no further offer.

The flag is a `std::atomic<bool>` declared before the site. The hook runs on the site's handler threads while the test changes the flag on the GUI thread, so an atomic is the honest type. Declaring it first means it outlives the site that reads it.

The grown catalogue is the everyday use of a ledger: a novel gains chapters and the reader comes back for them. The present third press covers only the case with nothing new, where the message says 没有新章节. In the new case a site of three chapters is downloaded, its catalogue is extended to five, and refresh and download are repeated. Rows 0 to 2 should read 存在, rows 3 and 4 should read 完成, and the message should begin with 采集完毕！新增 2 章。

In that case I also check that each of the five chapters was requested exactly once. A program that fetched the whole novel again could still produce the right book, so the book alone would not expose the waste. The request counts do, and comparing the file with `bookFor(5)` makes sure that the two new records follow the old ones without a duplicate.

For the deleted row I start from four chapters, select row 1 and call `deleteSelectedRows()`, so the list holds chapters 1, 3 and 4. The interesting mistake would be a run that works by chapter number or by a stale row index and not by what the list shows. The checks are that chapter 2 receives 0 requests, that the three remaining rows read 完成, and that the book equals `NovelSite::bookOf` over those three chapters. The present `removeRow(4)` step removes the last row after a complete run, so it cannot expose a shifted index in the middle.

For rules changed during a run I need certainty that the run is really under way. `PageGate` already provides it: chapter 1 passes and the other three wait. Once row 0 reads 完成, the test sets entirely different rules, including the novel name 别名, and only then opens the gate. The run is documented to work from a snapshot of its settings, so the result should still be 书.txt with all four chapters, no folder named 别名 should appear, and the box should keep the new name.

I considered extending the existing runs instead of writing separate cases. That would save a few refreshes, but each case here depends on its own starting state, and a failure in a long chain of runs is hard to attribute. Separate tests also get a fresh folder and window from the fixture. Because the last case needs `PageGate`, all four belong after that class, next to the test that continues after a stop.

The helper follows the shape of `refresh()`: click, then `ASSERT_TRUE` on the wait. One consequence is worth stating. An `ASSERT` inside a helper ends only the helper, so after a timeout the test body carries on with its later checks. The test still fails, and `refresh()` already works this way, so I accept it for the sake of one consistent idiom.

Not every click on 按钮2 should use `download()`. In the rules case the test has to act between the start and the end of the run, so it clicks and waits separately. The helper fits only where nothing happens in between, and that is true of the five places that switch to it. Their surrounding expectations stay as they are.

I keep the expectations to what the program promises: statuses, request counts, file contents and the opening of one message. I do not check the closing message after an accepted merge, nor the number of tries that chapter 4 receives, because I would only be guessing at both. For the grown catalogue I compare the start of the message, which leaves the path line to the existing whole-run checks.

@@ -211,6 +211,12 @@
   void refresh() {
     // The click only starts the refresh; events are then served until it has finished.
     control<QPushButton>("按钮1")->click();
+    ASSERT_TRUE(waitFor([&] { return idle(); }));
+  }
+  // Starts a download and serves events until the run has ended. Tests that act while the run is
+  // in progress click 按钮2 themselves.
+  void download() {
+    control<QPushButton>("按钮2")->click();
     ASSERT_TRUE(waitFor([&] { return idle(); }));
   }
 
@@ -436,8 +442,7 @@
   // on disk. The summary counts all 5 chapters as new to the book, which is assembled at
   // root()/书/书.txt.
   chapterFourBroken = false;
-  control<QPushButton>("按钮2")->click();
-  ASSERT_TRUE(waitFor([&] { return idle(); }));
+  download();
   EXPECT_EQ(cell(0, 0), QStringLiteral("存在"));
   EXPECT_EQ(cell(3, 0), QStringLiteral("完成"));
   const std::string book = root() + "书/书.txt";
@@ -445,8 +450,7 @@
             QStringLiteral("采集完毕！新增 5 章。\n") + QString::fromStdString(book));
 
   // With the ledger, another press fetches nothing and says so.
-  control<QPushButton>("按钮2")->click();
-  ASSERT_TRUE(waitFor([&] { return idle(); }));
+  download();
   EXPECT_EQ(dialogs->messages.back(),
             QStringLiteral("采集完毕！没有新章节。\n") + QString::fromStdString(book));
   EXPECT_EQ(site.requests(1), 1);
@@ -614,8 +618,7 @@
   // Rows already on disk count as finished as well.
   list()->removeRow(4);
   fs::remove(root() + "书/书.txt");
-  control<QPushButton>("按钮2")->click();
-  ASSERT_TRUE(waitFor([&] { return idle(); }));
+  download();
   EXPECT_EQ(bar->maximum(), 4);
   EXPECT_EQ(bar->value(), 4);
 }
@@ -624,8 +627,7 @@
   auto* bar = control<QProgressBar>("进度条1");
   // No refresh, so the list has no rows; the run starts and ends with nothing to fetch.
   window->setRules({"u", "", "", "", gbk("书"), ""});
-  control<QPushButton>("按钮2")->click();
-  ASSERT_TRUE(waitFor([&] { return idle(); }));
+  download();
   // A range of 0..0 is Qt's endless busy animation.
   EXPECT_LT(bar->minimum(), bar->maximum());
   EXPECT_EQ(bar->value(), 0);
@@ -681,11 +683,111 @@
 
   // The next run goes on from there.
   gate.open();
-  control<QPushButton>("按钮2")->click();
-  ASSERT_TRUE(waitFor([&] { return idle(); }));
+  download();
   EXPECT_EQ(cell(0, 0), QStringLiteral("存在"));
   EXPECT_EQ(readFile(folder + "书.txt"), NovelSite::bookFor(4));
   EXPECT_EQ(site.requests(1), 1);
+}
+
+TEST_F(Window, MergeAnywayPutsTheFailedChapterInAsItsTitle) {
+  // Declared before the site, whose handler threads read it.
+  std::atomic<bool> broken{true};
+  NovelSite site(5);
+  // Chapter 4 is answered with status 404 for as long as broken holds.
+  site.hook = [&](int chapter, int, httplib::Response& res) {
+    if (chapter != 4 || !broken) return false;
+    res.status = 404;
+    return true;
+  };
+  useSite(site);
+  refresh();
+  ASSERT_EQ(list()->rowCount(), 5);
+  // Counted rather than read from back(), since a later box may offer no extra button.
+  const auto offers = [&] {
+    return std::count(dialogs->offeredExtra.begin(), dialogs->offeredExtra.end(),
+                      QStringLiteral("仍然合并"));
+  };
+
+  // The offer is accepted: the book is written, with chapter 4 as its title alone.
+  dialogs->pressExtra = true;
+  download();
+  EXPECT_EQ(offers(), 1);
+  EXPECT_EQ(cell(3, 0), QStringLiteral("失败"));
+  const std::string book = root() + "书/书.txt";
+  EXPECT_EQ(readFile(book), NovelSite::bookFor(5, 4));
+
+  // The next run fetches the chapter that is missing and puts it in its place.
+  broken = false;
+  download();
+  EXPECT_EQ(offers(), 1);
+  EXPECT_EQ(cell(0, 0), QStringLiteral("存在"));
+  EXPECT_EQ(cell(3, 0), QStringLiteral("完成"));
+  EXPECT_EQ(readFile(book), NovelSite::bookFor(5));
+  EXPECT_EQ(site.requests(1), 1);
+}
+
+TEST_F(Window, ChaptersTheSiteAddedLaterAreAppended) {
+  NovelSite site(3);
+  useSite(site);
+  refresh();
+  download();
+  const std::string book = root() + "书/书.txt";
+  ASSERT_EQ(readFile(book), NovelSite::bookFor(3));
+
+  // The site publishes two more chapters; the user refreshes and downloads again.
+  NovelSite::Catalogue grown = site.catalogue();
+  for (const int i : {4, 5}) grown.emplace_back(i, NovelSite::title(i));
+  site.setCatalogue(grown);
+  refresh();
+  ASSERT_EQ(list()->rowCount(), 5);
+  download();
+  for (int r = 0; r < 5; ++r) {
+    EXPECT_EQ(cell(r, 0), r < 3 ? QStringLiteral("存在") : QStringLiteral("完成")) << r;
+    // Over both runs no chapter is fetched twice.
+    EXPECT_EQ(site.requests(r + 1), 1) << r;
+  }
+  EXPECT_TRUE(dialogs->messages.back().startsWith(QStringLiteral("采集完毕！新增 2 章。")))
+      << dialogs->messages.back().toStdString();
+  EXPECT_EQ(readFile(book), NovelSite::bookFor(5));
+}
+
+TEST_F(Window, DeletedRowsStayOutOfTheBook) {
+  NovelSite site(4);
+  useSite(site);
+  refresh();
+  ASSERT_EQ(list()->rowCount(), 4);
+  // Chapter 2 goes, so the rows below it no longer match their chapter numbers.
+  list()->selectRow(1);
+  window->deleteSelectedRows();
+  ASSERT_EQ(list()->rowCount(), 3);
+  EXPECT_EQ(cell(1, 1), QString::fromStdString(NovelSite::title(3)));
+
+  download();
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(cell(r, 0), QStringLiteral("完成")) << r;
+  EXPECT_EQ(site.requests(2), 0);
+  const NovelSite::Catalogue kept{
+      {1, NovelSite::title(1)}, {3, NovelSite::title(3)}, {4, NovelSite::title(4)}};
+  EXPECT_EQ(readFile(root() + "书/书.txt"), NovelSite::bookOf(kept));
+}
+
+TEST_F(Window, RulesChangedDuringARunDoNotReachIt) {
+  NovelSite site(4);
+  PageGate gate;
+  // Chapter 1 passes and the others are held, so the run is surely under way at the change.
+  site.hook = gate.hook({1});
+  useSite(site);
+  refresh();
+  control<QPushButton>("按钮2")->click();
+  ASSERT_TRUE(waitFor([&] { return cell(0, 0) == QStringLiteral("完成"); }));
+
+  // Other markers and another novel name: neither may touch the chapters still to come.
+  window->setRules({"http://x/b/", "", "<p>", "(a)(b)", gbk("别名"), "</p>"});
+  gate.open();
+  ASSERT_TRUE(waitFor([&] { return idle(); }));
+  EXPECT_EQ(readFile(root() + "书/书.txt"), NovelSite::bookFor(4));
+  EXPECT_FALSE(fs::exists(root() + "别名"));
+  // The boxes keep what was put into them meanwhile.
+  EXPECT_EQ(window->rules().novelName, gbk("别名"));
 }
 
 TEST_F(Window, QtsOwnTextsAreChinese) {
